The tests for the "Texture folders" list check what the list shows, but they do not settle which file "Finish" takes when more than one folder holds an image of the same name. Please pin that down: the list's order decides, a folder taken off the list no longer serves, and an image beside the OBJ comes before the listed folders. A list restored from an earlier run should also be shown to reach the export and to stay editable. Finally, an uncopied image below a listed folder should appear in the preview. Otherwise a wrong picture could slip through unnoticed.

The list of texture folders is ordered, and the order only matters when two places hold a file of the same name. The copy check that stands just before the Runtime layout case compares `out/skin2.ppm` with `kPpm`, the one picture constant at the top. If every candidate file has the same bytes, that comparison cannot tell which one was used. So I first need a second picture that differs from the first.

I call it `kOtherPpm`. It is a valid one-pixel image, while `kPpm` is two by two, so their bytes differ from the size line on. That makes a byte comparison of the copy in `out` a direct answer to the question of which source served. The remaining work is to set up situations in which the two pictures compete and to state which one must win.

The expected winners come from the documented search order of the texture check: the file chosen with Browse..., then the folders of the OBJ and the MTL, then the texture folders in the order given, then the content folders, and the output folder last. I test two boundaries of that order: between one listed folder and the next, and between the OBJ's folder and the list. Both are promises a user relies on without seeing them.

For the first boundary I list three folders: `bare`, which holds no image, then `two` with `kOtherPpm`, then `one` with `kPpm`. The expected copy is `kOtherPpm`, and the log must say that it came from `two`. The names are deliberately against the alphabet. If the folders were ever sorted before the search, `one` would win and the bytes would be `kPpm`, so the case would fail. The empty folder in front shows that the search moves on past a folder without the image.

I hand that list over through `SetTextureFolders` instead of the "Add folder..." button. The present checks on a restored list stop at its appearance: `/a` and `/b` remain, nothing is selected, and `told` is still 4. They do not show that such a list has any effect on an export. Using it for the order case covers both questions with one export, and a restored list is probably what most runs start with anyway.

The same gap exists in the first test itself, so I extend it after the restore. `CurrentExportSettings().TextureFolders` must equal the restored list, which is what the export reads. Then I select entry 0 and press "Remove". The list must become `/b` alone and `told` must go from 4 to 5. This shows that the silence of `SetTextureFolders` covers the restoring only, and that later changes by the user are reported again.

For removal there is a tempting simple case: list one folder, remove it, finish, and expect no copy. I decide against it, because a missing copy proves little. An export that stopped early would leave no copy either, and the case would still pass. I would then need further checks to show that the export really ran, and those would rest on how a missing image is reported.

Instead I add `two` and `one` through the button, remove the entry at index 0, and keep the image in both folders. Now the expected result is positive: `out/skin2.ppm` holds `kPpm`, and the log names `one` as its source. If the removed folder were still searched, it would come first and the copy would hold `kOtherPpm`. An `ASSERT_EQ` on the list before the export separates a fault in the list from a fault in the search.

The second boundary needs only `skin2.ppm` with `kPpm` beside the OBJ and a listed `lib` with `kOtherPpm`. The copy must hold `kPpm`. Here I check the bytes and not the log line, since the bytes already name the winner. In these copying cases the scene goes to `out`, apart from the OBJ's folder. Otherwise the image beside the OBJ would already be in its place, and there would be nothing to copy.

The preview has its own route to an image that was not copied: the folder where it was found is given to the renderer as a library path. The last test covers this for a map chosen with Browse... For a listed folder, the image may lie deeper than the folder the user named, and the library path has to be the one that holds the file. So I put the image in `lib/deep`, list only `lib`, and expect a log line that starts with "Preview stored in ".

That case would be worthless with guarded maps, because a guarded scene renders without its image and still stores a picture. I therefore uncheck `CheckBox11` and `CheckBox12`, as the Browse... case probably does for the same reason, so the render stops at an image it cannot open. I also assert that no `skin2.ppm` lies beside the scene, so the picture can only come from below the listed folder. The case needs the renderer and skips through `KESTRIN_REQUIRE_POVRAY` when none is installed.

These cases share their preparation, so `TextureFoldersTest` becomes a class derived from `FormTest` instead of an alias for it. The name stays, and the existing `TEST_F` cases keep their fixture members by inheritance. It gets one helper that writes the image into a folder, one that loads the model and finishes it in `out` with copies, and one that runs the preview. I keep them here and not in the shared fixture, because they are about this image and these pages.

The preview helper replaces code that exists twice: a local lambda in the copying test, and the same press, poll and read of the last log line in the uncopied one. With a third user coming, one definition is better. It returns the same text as both do now, so the checks for "Preview stored in " and "Preview failed: " keep their meaning. `PollPreviewUntilEnd` still bounds the wait at about thirty seconds.

The MTL text for the new cases names `skin2.ppm` without a folder, so the file name alone has to be resolved and no part of a stored path can favour one candidate. An `ASSERT_EQ` inside a helper ends only the helper, as with `Load` in the fixture, but the test is marked as failed and the byte comparison still runs. One case I leave out is an older, different copy already in `out`: it brings in the overwrite question, which is a matter of its own.

@@ -15,9 +15,39 @@
 
 namespace fs = std::filesystem;
 
-using TextureFoldersTest = FormTest;
-
 const std::string kPpm = std::string("P6\n2 2\n255\n") + std::string("\xC8\x78\x64\x20\x40\xE0\xFF\xFF\xFF\x00\x00\x00", 12);
+// Another picture, to tell which of two files of one name was taken.
+const std::string kOtherPpm = "P6\n1 1\n255\n\x10\x20\x30";
+// Names Skin's image without a folder.
+const char* const kSkinMtl = "newmtl Skin\nKd 0.5 0.5 0.5\nmap_Kd skin2.ppm\nnewmtl Cloth\n";
+
+class TextureFoldersTest : public FormTest {
+protected:
+    // Writes skin2.ppm into this folder below the test's own; returns the folder's full path.
+    std::string FolderWithSkin(const std::string& folder, const std::string& bytes) {
+        fs::create_directories(dir_.Path() / folder);
+        WriteFile(dir_.File(folder + "/skin2.ppm"), bytes);
+        return dir_.File(folder);
+    }
+
+    // The model with kSkinMtl, finished into "out" with "Copy the textures" checked.
+    void LoadAndFinishWithCopies() {
+        WriteFile(dir_.File("small.mtl"), kSkinMtl);
+        fs::create_directories(dir_.Path() / "out");
+        Load();
+        Form().Edit2.SetText(dir_.File("out/small.pov"));
+        Form().CheckBox14.SetChecked(true);
+        Finish();
+        ASSERT_EQ(Form().State(), WorkflowState::Ready) << Describe(platform_.MessageTexts());
+    }
+
+    // "Preview" until it ends; the log's last line: "Preview stored in ..." or "Preview failed: ...".
+    std::string Preview() {
+        Form().BitBtn9.Click();
+        PollPreviewUntilEnd();
+        return Form().RichEdit1.Lines().back().text;
+    }
+};
 
 bool HasLine(const TForm1& form, const std::string& text) {
     for (const LoggedLine& line : form.RichEdit1.Lines()) {
@@ -61,6 +91,12 @@
     EXPECT_EQ(Form().TextureFolderList.Items(), Form().TextureFolders());
     EXPECT_EQ(Form().TextureFolderList.ItemIndex(), -1);
     EXPECT_EQ(told, 4);
+    EXPECT_EQ(Form().CurrentExportSettings().TextureFolders, Form().TextureFolders());
+    // A restored folder is removed like an added one, and that is told.
+    Form().TextureFolderList.UserSelect(0);
+    Form().TextureFolderRemoveButton.Click();
+    EXPECT_EQ(Form().TextureFolders(), std::vector<std::string>{"/b"});
+    EXPECT_EQ(told, 5);
 }
 
 TEST_F(TextureFoldersTest, FinishFindsAndCopiesImagesFromTheListedFolders) {
@@ -76,6 +112,40 @@
     Finish();
     ASSERT_EQ(Form().State(), WorkflowState::Ready) << Describe(platform_.MessageTexts());
     EXPECT_TRUE(HasLine(Form(), "Copied " + dir_.File("lib/deep/skin2.ppm") + " to " + dir_.File("out/skin2.ppm")));
+    EXPECT_EQ(ReadFile(dir_.File("out/skin2.ppm")), kPpm);
+}
+
+// The folders are searched in the list's order, also when the list is restored from an earlier
+// run: the first one that holds the image serves, not the first by name.
+TEST_F(TextureFoldersTest, FinishTakesTheImageFromTheFirstListedFolderHoldingIt) {
+    const std::string one = FolderWithSkin("one", kPpm);
+    const std::string two = FolderWithSkin("two", kOtherPpm);
+    fs::create_directories(dir_.Path() / "bare");
+    Form().SetTextureFolders({dir_.File("bare"), two, one});
+    LoadAndFinishWithCopies();
+    EXPECT_TRUE(HasLine(Form(), "Copied " + two + "/skin2.ppm to " + dir_.File("out/skin2.ppm")));
+    EXPECT_EQ(ReadFile(dir_.File("out/skin2.ppm")), kOtherPpm);
+}
+
+// A folder taken off the list no longer serves: the next one that holds the image does.
+TEST_F(TextureFoldersTest, FinishDoesNotSearchARemovedFolder) {
+    const std::string one = FolderWithSkin("one", kPpm);
+    const std::string two = FolderWithSkin("two", kOtherPpm);
+    platform_.folderAnswers = {two, one};
+    for (int i = 0; i < 2; ++i) Form().TextureFolderAddButton.Click();
+    Form().TextureFolderList.UserSelect(0);
+    Form().TextureFolderRemoveButton.Click();
+    ASSERT_EQ(Form().TextureFolders(), std::vector<std::string>{one});
+    LoadAndFinishWithCopies();
+    EXPECT_TRUE(HasLine(Form(), "Copied " + one + "/skin2.ppm to " + dir_.File("out/skin2.ppm")));
+    EXPECT_EQ(ReadFile(dir_.File("out/skin2.ppm")), kPpm);
+}
+
+// The OBJ's own folder comes before the listed ones.
+TEST_F(TextureFoldersTest, FinishPrefersTheImageBesideTheObjToAListedFolder) {
+    WriteFile(dir_.File("skin2.ppm"), kPpm);
+    Form().SetTextureFolders({FolderWithSkin("lib", kOtherPpm)});
+    LoadAndFinishWithCopies();
     EXPECT_EQ(ReadFile(dir_.File("out/skin2.ppm")), kPpm);
 }
 
@@ -128,16 +198,10 @@
     EXPECT_TRUE(Form().RichEdit1.Warnings().empty());
 
     KESTRIN_REQUIRE_POVRAY(povray);
-    // The log's last line: "Preview stored in ..." or "Preview failed: ...".
-    auto preview = [&] {
-        Form().BitBtn9.Click();
-        PollPreviewUntilEnd();
-        return Form().RichEdit1.Lines().back().text;
-    };
-    const std::string rendered = preview();
+    const std::string rendered = Preview();
     EXPECT_EQ(rendered.rfind("Preview stored in ", 0), 0u) << rendered;
     fs::remove(dir_.File("out/face.ppm"));
-    const std::string failed = preview();
+    const std::string failed = Preview();
     EXPECT_EQ(failed.rfind("Preview failed: ", 0), 0u) << "rendered without the image: " << failed;
 }
 
@@ -161,9 +225,25 @@
     ASSERT_EQ(Form().State(), WorkflowState::Ready) << Describe(platform_.MessageTexts());
     EXPECT_FALSE(fs::exists(dir_.File("face.ppm")));
     EXPECT_TRUE(Contains(ReadFile(dir_.File("small_mat.inc")), "image_map{ppm \"face\""));
-    Form().BitBtn9.Click();
-    PollPreviewUntilEnd();
-    const std::string last = Form().RichEdit1.Lines().back().text;
+    const std::string last = Preview();
+    EXPECT_EQ(last.rfind("Preview stored in ", 0), 0u) << last;
+}
+
+// The same for an image found below a listed folder: the preview reads it where it lies.
+TEST_F(TextureFoldersTest, AnImageFromAListedFolderIsPreviewedWithoutACopy) {
+    KESTRIN_REQUIRE_POVRAY(povray);
+    platform_.povray = povray;
+    WriteFile(dir_.File("small.mtl"), kSkinMtl);
+    FolderWithSkin("lib/deep", kPpm);
+    Form().SetTextureFolders({dir_.File("lib")});
+    Load();
+    // Unguarded maps: the render stops at an image it cannot open.
+    Form().CheckBox11.SetChecked(false);
+    Form().CheckBox12.SetChecked(false);
+    Finish();
+    ASSERT_EQ(Form().State(), WorkflowState::Ready) << Describe(platform_.MessageTexts());
+    EXPECT_FALSE(fs::exists(dir_.File("skin2.ppm")));
+    const std::string last = Preview();
     EXPECT_EQ(last.rfind("Preview stored in ", 0), 0u) << last;
 }
 
